The errors for adding or removing a listener of the wrong callback type name both types, but the names can mislead. A callback taking int and one taking const int& are both reported as EventCallback<int>, so the message says that two types differ and then prints the same text twice. Argument types that are function pointers or pointers to members come out as fragments such as "PanelHierarchy)" or "*". These errors should show how two such types differ, and those arguments should be named in full. Messages whose names are already clear and distinct must keep their wording.

Both mismatch checks compare the stored type with callBack.type, which is exact, but they report it through it->second.typeName and callBack.typeName, which are shortened for reading. The comparison and the message therefore work with different amounts of information. Whenever the shortening removes the very thing that differs, the exception is correct, but its text is useless to whoever has to fix the call.

Two things get lost. Demangle removes the namespace, so a class of the same name in two namespaces gives one short name. In addition, the argument names are built from typeid(T), which ignores a reference and a top-level const. EventCallback<int> and EventCallback<const int&> are thus different types with the same typeName. This second case is easy to reach, because taking a parameter by const reference is an ordinary habit in C++.

Take a code whose entry holds an EventCallback<int>, and add an EventCallback<const int&> to it. Today the check throws, as it should, but the message gives the current type as EventCallback<int> and the type to be added as EventCallback<int> as well. With the change, the first stays EventCallback<int> and the second reads EventCallback<int const&>, which is how the demangler writes that argument. The reader sees at once which side has to change.

The second weakness sits in the shortening itself. For a name without '<', Demangle cuts after the last "::" wherever that happens to be. For void (*)(gk::PanelHierarchy), that "::" is inside the parameter list, so the result is "PanelHierarchy)", with an unmatched bracket and no sign of a function pointer. The existing comment already explains this danger for template brackets, but parentheses have the same problem and are not considered.

I want to fix the cut by looking only at "::" outside parentheses. A scan that counts the parenthesis depth and remembers the last qualifier at depth zero is enough, because names with '<' never reach it from Demangle. For the function pointer, the only "::" is at depth one, so the scan returns 0 and the name stays whole. For gk::PanelHierarchy it returns 4, and the result is PanelHierarchy, exactly as today.

Pointers to members need one more rule. A pointer to a member function, such as void (gk::PanelHierarchy::*)(int), has its qualifiers inside parentheses, so the depth rule covers it. A pointer to a data member, int gk::PanelHierarchy::*, has no parentheses at all, and today it shrinks to a lone "*". If a "::" at depth zero is followed directly by '*', the scan returns 0 and the whole name is kept.

I considered shortening names inside template arguments too, so that they would match the plain names. I leave that alone. The present code deliberately keeps such names whole, they are complete and correct, and changing them would alter messages that have nothing wrong with them. Only names that come out broken today should come out differently.

For the coinciding names, the simplest answer would be to print the full demangled type in every mismatch. That would change the common message, where the short names already differ and are easier to read, and it would break anything that relies on its text. So the short names stay whenever they differ, and the detailed spelling is used for both sides only when they are equal. Both sides must change together, since a short name next to a detailed one would suggest differences that do not exist.

The detailed spelling can be computed from the type member when the exception is being built, because std::type_index gives the mangled name. That needs no additional data in AnyEventCallback and costs nothing on a successful add or remove. I drop the namespace in front of the callback template so that the text still begins with EventCallback, as in the other messages. The part before the first '<' has no template arguments, so the same scan finds where to cut.

std::string would spoil this spelling, because the demangler typically expands it to a long basic_string with its traits and allocator. The short names call it string, and the detailed ones should as well. I demangle typeid(std::string) with the same function and replace that text wherever it occurs. This avoids hard-coding one standard library's spelling. An EventCallback<std::string, const int&> then reads EventCallback<string, int const&>, and the difference from EventCallback<std::string, int> stands out.

One collision remains that no spelling can resolve. Two classes of the same name in unnamed namespaces of different source files probably demangle to identical text, so the message would still repeat itself for them. The exception is thrown regardless, and inventing a marker such as an address would hardly help the reader. I accept that case.

The checks themselves must not move. The comparison, the exception type, the two format strings and the order of their arguments stay as they are, and the names are worked out just before the throw, so nothing in the table has been touched by then. The broadcast error, as I know it, names no callback types, so it has nothing to correct here and keeps its fixed text. If demangling fails, the mangled name is still used, as now.

Tests should pin the int and const int& pair for both adding and removing, checking that the two names in the message differ and that the entry still works afterwards. A pair of classes with one name in two namespaces covers the dropped qualifiers. For Demangle, I would check a function pointer, both kinds of member pointer and a plain qualified class, plus a template name that must come back whole. One ordinary mismatch, such as bool against int, should keep its message character for character.

@@ -4,31 +4,87 @@
  * before any callback has changed, and only then put a newly combined value in place. That check
  * also makes the later casts inside combine and remove valid, so it has to come first. A code that
  * loses its last callback loses its entry too, which frees the code for another callback type.
+ * An add or remove error about two callback types names them by their short names, or in detail
+ * where the short names are the same.
  */
 #include "framework/EventComponent.h"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <typeinfo>
+#include <utility>
 
 namespace gk {
 
-std::string detail::Demangle(const char* mangled) {
+namespace {
+
+// The demangled name of a type with all its qualifiers, such as "gk::PanelHierarchy".
+std::string FullTypeName(const char* mangled) {
     int status = 0;
     // The demangler returns a malloc'd buffer, hence std::free as the deleter. If it fails, the
     // mangled name is used so that a message still names the type.
     std::unique_ptr<char, void (*)(void*)> text(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    std::string name = status == 0 && text ? text.get() : mangled;
-    // Drop namespace qualifiers of plain class names ("gk::PanelHierarchy" -> "PanelHierarchy").
-    if (name.find('<') == std::string::npos) {
-        // Names with template arguments are left whole: in "a::B<c::D>" the last "::" lies inside
-        // the brackets, and cutting there would leave "D>".
-        auto colon = name.rfind("::");
-        if (colon != std::string::npos) name = name.substr(colon + 2);
-    }
+    return status == 0 && text ? text.get() : mangled;
+}
+
+// Where the unqualified part of `name` begins, for a name without template arguments. A "::"
+// inside parentheses belongs to a parameter or to a pointer to a member function, so
+// "void (*)(a::B)" has nothing to drop and gives 0.
+std::size_t UnqualifiedStart(const std::string& name) {
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '(') {
+            ++depth;
+        } else if (name[i] == ')') {
+            --depth;
+        } else if (depth == 0 && name.compare(i, 2, "::") == 0) {
+            // A pointer to a data member, "int a::B::*": a cut would leave only the "*".
+            if (i + 2 < name.size() && name[i + 2] == '*') return 0;
+            start = i + 2;
+        }
+    }
+    return start;
+}
+
+// A callback type spelled with what its short name drops: the qualifiers of the argument types
+// and their const and reference marks ("EventCallback<int const&>").
+std::string DetailedCallbackName(const std::type_index& type) {
+    std::string name = FullTypeName(type.name());
+    // The callback template itself goes without its namespace, as in the short names.
+    name.erase(0, UnqualifiedStart(name.substr(0, name.find('<'))));
+    // So does std::string, which the demangler may expand to a long basic_string.
+    const std::string longString = FullTypeName(typeid(std::string).name());
+    const std::string shortString = "string";
+    auto at = name.find(longString);
+    while (at != std::string::npos) {
+        name.replace(at, longString.size(), shortString);
+        at = name.find(longString, at + shortString.size());
+    }
+    return name;
+}
+
+// The names of two different callback types for one message, the entry's type first. Different
+// types can share a short name (int and const int& are both "int"); both are then given in detail.
+std::pair<std::string, std::string> MismatchNames(const AnyEventCallback& current,
+                                                  const AnyEventCallback& given) {
+    if (current.typeName != given.typeName) return {current.typeName, given.typeName};
+    return {DetailedCallbackName(current.type), DetailedCallbackName(given.type)};
+}
+
+}  // namespace
+
+std::string detail::Demangle(const char* mangled) {
+    std::string name = FullTypeName(mangled);
+    // Drop the qualifiers of plain names ("gk::PanelHierarchy" -> "PanelHierarchy"). Names with
+    // template arguments are left whole: in "a::B<c::D>" the last "::" lies inside the brackets,
+    // and cutting there would leave "D>".
+    if (name.find('<') == std::string::npos) name.erase(0, UnqualifiedStart(name));
     return name;
 }
 
@@ -68,9 +124,10 @@
     auto it = m_EventTable.find(eventType);
     // The type binds only while the entry holds a callback; an entry without one accepts any type.
     if (it != m_EventTable.end() && it->second.present && it->second.type != callBack.type) {
+        const auto names = MismatchNames(it->second, callBack);
         throw EventException(fmt::format(
             "尝试为事件{0}添加不同类型的委托，当前事件所对应的委托是{1}，要添加的委托类型为{2}",
-            CustomEventTypeName(eventType), it->second.typeName, callBack.typeName));
+            CustomEventTypeName(eventType), names.first, names.second));
     }
     // Only after the check: a failed add leaves the table as it was.
     if (it == m_EventTable.end()) m_EventTable.emplace(eventType, AnyEventCallback{});
@@ -103,10 +160,11 @@
         throw EventException(fmt::format("移除监听错误：事件{0}没有对应的委托", name));
     }
     if (it->second.type != callBack.type) {
+        const auto names = MismatchNames(it->second, callBack);
         throw EventException(
             fmt::format("移除监听错误：尝试为事件{0}移除不同类型的委托，当前委托类型为{1}"
                         "，要移除的委托类型为{2}",
-                        name, it->second.typeName, callBack.typeName));
+                        name, names.first, names.second));
     }
 }
 
